Restructure the decryption code behind DecryptMessage and DecryptFileEx. Today the rule that the key-use log entry is written before the key is touched, and the translation of the outcome into an error row, are spelled out separately for messages and for files. Each of the four entry points also wires up its own key use, error rows and choice of key. A change to that sequence has to be repeated by hand and can drift apart. State it once for all four methods. Signatures, results, error codes, log entries and written files must stay exactly as they are.

Two function templates do the work today, decrypt_message and decrypt_file. Each takes the caller's arguments, a DecryptRows, a KeyUse and a callable named core that actually opens the envelope. They differ in where the bytes come from and where the plaintext goes. In the middle they are the same: call use.Begin(), fail with rows.key_log if it returns false, declare an empty plain buffer, run core, and pass the outcome through report with the same rows.

That middle part is the one that matters most in this code. KeyUse requires that Begin comes right before the key is used and that the key stays untouched when Begin returns false. With the sequence written twice, someone who adjusts it for messages has to remember files as well. Nothing in the code connects the two places, so the compiler gives no help if only one is updated.

The entry points add a second layer of repetition. All four methods construct a KeyUse with KeyOperation::decrypt, wrap the call in use.Finish, name a set of rows and write a lambda. The two CCertificate lambdas are identical, and so are the two CVelmoZenq lambdas apart from formatting. The rows and the lambda must also match, since kControlRows belongs with the store and kCertificateRows with the certificate object, yet they are passed as independent arguments.

What I want is one object per call that owns the KeyUse, knows its rows and has one method for the step that reaches the key. So I introduce a base class, Decryption. Its public message and file functions wrap the two bodies in use_.Finish, and a private decrypt function holds the Begin, open and report sequence. The only thing left to vary is a virtual open.

Two final classes supply open. CertificateDecryption calls open_with_certificate with the certificate object's context and always uses kCertificateRows. StoreDecryption calls open_with_store, hands the certificate that was used to SetCertificate, frees it, and always uses kControlRows. Rows and key source are now chosen together by picking the class, so an entry point cannot combine them wrongly. Each entry point becomes a single statement.

I considered keeping the templates and only extracting the shared middle into a third one. That removes one duplication, but the parameter lists stay as long as they are and the wiring in the four methods remains. It also keeps two instantiations of each body, because every lambda has its own type. A virtual call costs nothing that matters next to a private-key operation, so I prefer ordinary member functions here.

A single class that treats a null certificate as "use the store" would be shorter still, but it would be wrong. A CCertificate may hold no context at all, and today such an object passes its null context to open_with_certificate. With a null test it would start searching the user's personal store instead. The distinction therefore has to be made by type and not by the pointer value.

I also leave the message and file bodies separate. Folding them into one function with a reader and a writer is tempting, but their failures differ: the message body rejects a missing string before decoding, while the file body has distinct rows for reading and writing and releases the ciphertext before it saves. Expressing that through callables would hide more than it saves. Only the part that is truly common moves.

Lifetimes need some care. KeyUse is documented to keep the requester's notes set for the passphrase prompt for as long as it lives, and its destructor writes an entry if Finish was never called. As a member of a temporary that lives until the end of the return statement, it is constructed before the arguments are checked and destroyed after Finish has returned, just as the local variable is now. An exception other than std::bad_alloc still unwinds through its destructor.

CertificateDecryption keeps a reference to the CCertificate and not a copy of its context pointer. The present code reads context() once for KeyUse and again inside the lambda at the moment of opening, and the reference preserves both reads. The object cannot outlive the certificate, since it exists only within one statement of that certificate's own method. The base destructor is protected and non-virtual because nothing is deleted through the base.

Take a control whose key-use log cannot be written and a well-formed, non-empty p7msg. Today decode_input runs, use.Begin() returns false, and the call returns ReportFailure of the key_log row, which is KeyLog_3902 in kControlRows, without calling core. In the new code message reaches decrypt, use_.Begin() returns false, and the same KeyLog_3902 row is reported without calling open. In both cases *out has already been set to null.

Now take a certificate's DecryptFileEx with a source path that does not exist. Today *ret becomes VARIANT_FALSE, load_from_file throws FileException, and the rows.read failure is returned before Begin is reached. The new body takes the same path with rows_.read, and decrypt is not called at all. For an input that does open, *ret becomes VARIANT_TRUE only after the plaintext is saved, as before.

The comment on report speaks of "the core's outcome", and there is no core any more, so I reword it. The interface declarations do not change: both classes declare DecryptMessage and DecryptFileEx as overrides, and the dispatch tables expose them to scripts, so their signatures must stay put. The new classes stay in the anonymous namespace, where no other file can come to depend on them.

Since this is a restructuring, the tests should pin what callers observe. For both key sources and both methods that means a successful decryption, an envelope of the wrong type, and an unwritable log that yields KeyLog_3901 for the certificate and KeyLog_3902 for the control. It is also worth checking that the control's log entry names the certificate found in the store. A certificate object without a context deserves its own case, because it must keep failing and not fall back to the store.

@@ -42,7 +42,36 @@
     errors::control::DecryptStep_1127,    errors::control::KeyLog_3902,
 };
 
-// The core's outcome as a result code (and error record).
+// One decryption call: its KeyUse, the rows of its entry point and the steps
+// all methods share. A derived class says whose key opens the envelope.
+class Decryption {
+ public:
+  HRESULT message(BSTR p7msg, OPTION opt, BSTR* out) { return use_.Finish(decrypt_message(p7msg, opt, out)); }
+  HRESULT file(BSTR src, BSTR dest, OPTION opt, VARIANT_BOOL* ret) {
+    return use_.Finish(decrypt_file(src, dest, opt, ret));
+  }
+
+ protected:
+  Decryption(const char* method, PCCERT_CONTEXT cert, const DecryptRows& rows)
+      : use_(KeyOperation::decrypt, method, cert), rows_(rows) {}
+  ~Decryption() = default;
+
+  // Uses the key; called by decrypt() only, once the log has its entry.
+  virtual EnvelopeOpen open(const ByteBuffer& bytes, ByteBuffer& plain) = 0;
+
+  KeyUse use_;
+
+ private:
+  HRESULT decrypt_message(BSTR p7msg, OPTION opt, BSTR* out);
+  HRESULT decrypt_file(BSTR src, BSTR dest, OPTION opt, VARIANT_BOOL* ret);
+  // The one step that reaches the key: the log entry first, then the
+  // envelope, then the outcome as a result code.
+  HRESULT decrypt(const ByteBuffer& bytes, ByteBuffer& plain);
+
+  const DecryptRows& rows_;
+};
+
+// The outcome of opening an envelope as a result code (and error record).
 HRESULT report(EnvelopeOpen result, const DecryptRows& rows) {
   switch (result) {
     case EnvelopeOpen::ok: return S_OK;
@@ -56,16 +85,19 @@
   return ReportFailure(rows.failed);
 }
 
-template <class Core>
-HRESULT decrypt_message(BSTR p7msg, OPTION opt, BSTR* out, const DecryptRows& rows, KeyUse& use, Core core) {
+HRESULT Decryption::decrypt(const ByteBuffer& bytes, ByteBuffer& plain) {
+  if (!use_.Begin()) return ReportFailure(rows_.key_log);
+  return report(open(bytes, plain), rows_);
+}
+
+HRESULT Decryption::decrypt_message(BSTR p7msg, OPTION opt, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!p7msg || SysStringLen(p7msg) == 0) return ReportFailure(rows.missing);
+  if (!p7msg || SysStringLen(p7msg) == 0) return ReportFailure(rows_.missing);
   try {
     const ByteBuffer bytes = decode_input(p7msg, opt);
-    if (!use.Begin()) return ReportFailure(rows.key_log);
     ByteBuffer plain;
-    const HRESULT hr = report(core(bytes, plain), rows);
+    const HRESULT hr = decrypt(bytes, plain);
     if (FAILED(hr)) return hr;
     // An empty plaintext gives an empty text, or no string for raw output.
     *out = encode_output(plain, opt);
@@ -76,9 +108,7 @@
 }
 
 // The file methods write the plaintext raw, whatever the output bits say.
-template <class Core>
-HRESULT decrypt_file(BSTR src, BSTR dest, OPTION opt, VARIANT_BOOL* ret, const DecryptRows& rows, KeyUse& use,
-                     Core core) {
+HRESULT Decryption::decrypt_file(BSTR src, BSTR dest, OPTION opt, VARIANT_BOOL* ret) {
   if (!ret) return E_POINTER;
   *ret = VARIANT_FALSE;
   try {
@@ -88,19 +118,18 @@
     try {
       contents.load_from_file(source.data());
     } catch (const FileException&) {
-      return ReportFailure(rows.read);
+      return ReportFailure(rows_.read);
     }
     // Raw contents are handed over without a copy.
     ByteBuffer bytes = decode_file_input(std::move(contents), opt);
-    if (!use.Begin()) return ReportFailure(rows.key_log);
     ByteBuffer plain;
-    const HRESULT hr = report(core(bytes, plain), rows);
+    const HRESULT hr = decrypt(bytes, plain);
     if (FAILED(hr)) return hr;
     bytes = ByteBuffer();
     try {
       plain.save_to_file(destination.data());
     } catch (const FileException&) {
-      return ReportFailure(rows.write);
+      return ReportFailure(rows_.write);
     }
     *ret = VARIANT_TRUE;
     return S_OK;
@@ -109,44 +138,51 @@
   }
 }
 
-// The store's decryption names the certificate it used in the key-use log.
-EnvelopeOpen open_with_store_for(KeyUse& use, const ByteBuffer& bytes, ByteBuffer& plain) {
-  PCCERT_CONTEXT used = nullptr;
-  const EnvelopeOpen result = open_with_store(bytes, plain, &used);
-  if (used) {
-    use.SetCertificate(used);
-    CertFreeCertificateContext(used);
+// With the key of a certificate object (which may hold no certificate).
+class CertificateDecryption final : public Decryption {
+ public:
+  CertificateDecryption(const char* method, const CCertificate& certificate)
+      : Decryption(method, certificate.context(), kCertificateRows), certificate_(certificate) {}
+
+ private:
+  EnvelopeOpen open(const ByteBuffer& bytes, ByteBuffer& plain) override {
+    return open_with_certificate(certificate_.context(), bytes, plain);
   }
-  return result;
-}
+
+  const CCertificate& certificate_;
+};
+
+// With the personal store; names the certificate it used in the key-use log.
+class StoreDecryption final : public Decryption {
+ public:
+  explicit StoreDecryption(const char* method) : Decryption(method, nullptr, kControlRows) {}
+
+ private:
+  EnvelopeOpen open(const ByteBuffer& bytes, ByteBuffer& plain) override {
+    PCCERT_CONTEXT used = nullptr;
+    const EnvelopeOpen result = open_with_store(bytes, plain, &used);
+    if (used) {
+      use_.SetCertificate(used);
+      CertFreeCertificateContext(used);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
 HRESULT CCertificate::DecryptMessage(BSTR p7msg, LONG opt, BSTR* msg) {
-  KeyUse use(KeyOperation::decrypt, "DecryptMessage", context());
-  return use.Finish(decrypt_message(p7msg, opt, msg, kCertificateRows, use,
-                                    [this](const ByteBuffer& bytes, ByteBuffer& plain) {
-                                      return open_with_certificate(context(), bytes, plain);
-                                    }));
+  return CertificateDecryption("DecryptMessage", *this).message(p7msg, opt, msg);
 }
 
 HRESULT CCertificate::DecryptFileEx(BSTR srcFileName, BSTR destFileName, LONG opt, VARIANT_BOOL* bRet) {
-  KeyUse use(KeyOperation::decrypt, "DecryptFileEx", context());
-  return use.Finish(decrypt_file(srcFileName, destFileName, opt, bRet, kCertificateRows, use,
-                                 [this](const ByteBuffer& bytes, ByteBuffer& plain) {
-                                   return open_with_certificate(context(), bytes, plain);
-                                 }));
+  return CertificateDecryption("DecryptFileEx", *this).file(srcFileName, destFileName, opt, bRet);
 }
 
 HRESULT CVelmoZenq::DecryptMessage(BSTR p7msg, OPTION opt, BSTR* msg) {
-  KeyUse use(KeyOperation::decrypt, "DecryptMessage", nullptr);
-  return use.Finish(decrypt_message(p7msg, opt, msg, kControlRows, use, [&use](const ByteBuffer& b, ByteBuffer& p) {
-    return open_with_store_for(use, b, p);
-  }));
+  return StoreDecryption("DecryptMessage").message(p7msg, opt, msg);
 }
 
 HRESULT CVelmoZenq::DecryptFileEx(BSTR srcFileName, BSTR destFileName, OPTION opt, VARIANT_BOOL* bRet) {
-  KeyUse use(KeyOperation::decrypt, "DecryptFileEx", nullptr);
-  return use.Finish(decrypt_file(srcFileName, destFileName, opt, bRet, kControlRows, use,
-                                 [&use](const ByteBuffer& b, ByteBuffer& p) { return open_with_store_for(use, b, p); }));
+  return StoreDecryption("DecryptFileEx").file(srcFileName, destFileName, opt, bRet);
 }
